The UTF-8 fuzz target compares the two codec exports mostly with themselves. Decoded units are never checked against the input bytes, encoded bytes are never checked against the units, and the checks on a cut buffer accept several different results. A codec that is wrong in the same way on every call can therefore pass. The target should hold decoding, encoding and cut output to what the public header promises for the given input. Values that the header leaves open should stay unchecked. Saved inputs must keep their meaning.

The decoder half calls CV_UTF8ToWideChar once with a buffer of exactly n units, checks that the result is n again, and checks that the last unit is 0. Both are statements about consistency. Neither mentions the input, so nothing at that point says which units the bytes should produce, or how many. A decoder that stops too early fills a smaller buffer, returns the same smaller n every time and satisfies both checks.

The target probably also relies on a round trip, encoding the decoded units and decoding them again. That helps less than it seems to, because it starts from what the decoder has already produced. If the decoder loses the end of a text, the shortened text still survives the round trip. If decoder and encoder share a mistake in how they place bits, the two errors cancel out. What is missing is an answer that does not come from the library.

The checks on cut output are loose in a similar way. For a cut decode, the condition is whole || pairLeftOut, and it never asks which of the two applies. Take the bytes 61 62 63, so n is 4, with a cut of 2, which makes k equal to 3 and s equal to 2. The correct output is 61 62 0, but 61 0 also passes as pairLeftOut, although this text contains no four-byte form. In the other direction, F0 9F 98 80 cut to k equal to 2 may come back as a lone D83D followed by 0 and pass as whole.

The encoder has the same gap. Take the counted units U+0061 and U+20AC, which encode to 61 E2 82 AC. With k equal to 3 the present checks want rk between 0 and 3, at least k - 2, and the first rk bytes equal to those of the full output. So rk of 1, 2 and 3 all pass, and 61 E2 82 with a result of 3 is accepted. The header says that a unit whose form does not fit whole is left out, which makes 1 the only correct result.

The header is precise enough to write the expected behaviour down, so I put a small model of both directions in the target. The alternative would be to compare with the library's general conversions for 65001. The header says that 65001 is decoded by the library's own decoder, so that would most likely compare the code with itself. Generating texts with known answers would also work, but it would change what saved inputs mean. The model takes nothing further from the FuzzedDataProvider.

ExpectedBytes encodes each unit by itself: one byte below 0x80, two below 0x800, three otherwise, surrogates included. ReadForm reads one form from the text and returns its length, or 0 where decoding has to stop: at a byte from 0x80 to 0xBF or above 0xF7 in lead position, at an unfinished sequence, or at a missing continuation byte. It accepts overlong forms and encoded surrogates, because the header says they are decoded and not refused.

Four-byte forms need some care. The comment in the cut check already says that values above U+10FFFF are not refused and that their two units are not always surrogates. The header does not say which units such a value gives, nor which ones an overlong four-byte form gives. CheckDecoded therefore requires two units for every four-byte form, but compares their values only from 0x10000 to 0x10FFFF. For F0 9F 98 80 the value is 0x1F600, and the expected units are D83D and DE00.

The model also has to see the same text as the export. In nul mode that is everything before the first 0 byte, which may come from the fuzzer and lie well before the 0 that the target appends. With a negative length other than -1 it is an empty text, which is how the library settles such lengths. A counted source keeps its 0 bytes as ordinary characters. I track this as textBytes next to srcLen, so the two are decided in the same branches.

CheckDecoded returns the unit counts at which forms end, starting with 0, and that settles the cut decode. If s is one of those counts, no pair is split and whole must hold. Otherwise s falls between the two units of a four-byte form and pairLeftOut must hold. For 61 62 63 the counts are 0, 1, 2 and 3, so s equal to 2 demands whole. For the four-byte example they are 0 and 2, so s equal to 1 demands pairLeftOut.

For a cut encode I start at the smaller of k and the text size and step back while the next expected byte is a continuation byte. With 61 E2 82 AC and k equal to 3 this goes from 3 to 1, so rk must be 1. In nul mode the 0 byte follows the last form kept, or takes the last position when the forms fill the buffer, so the result is the smaller of fit + 1 and k. For C3 A9 with k equal to 2 that gives 2. A form has at most three bytes, so the exact value implies the old lower bound and can take its place.

What remains to pin down is that the model itself is right, since a mistake there would stop the run on a correct library. The cases worth having as seeds are a 0 byte in the middle of the input in both length modes, an overlong C0 80, an encoded surrogate, a lead byte with nothing behind it, and a four-byte form above U+10FFFF. Each of them goes through a different branch of ReadForm or CheckDecoded, or through the choice of textBytes.

@@ -9,13 +9,71 @@
 
 using namespace corvane::fuzz;
 
+// What corvane.h promises, written out plainly, for the exports to be held against.
+
+// The encoded text: each unit by itself in one to three bytes.
+std::vector<std::uint8_t> ExpectedBytes(const std::uint16_t* units, std::int32_t count) {
+  std::vector<std::uint8_t> bytes;
+  const auto put = [&bytes](std::uint32_t b) { bytes.push_back(static_cast<std::uint8_t>(b)); };
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint32_t u = units[i];
+    if (u >= 0x800) put(0xE0 | (u >> 12));
+    if (u >= 0x80) put(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+    put(u >= 0x80 ? 0x80 | (u & 0x3F) : u);
+  }
+  return bytes;
+}
+
+// The length of the form at the start of text[0..size), or 0 where decoding stops.
+std::size_t ReadForm(const std::uint8_t* text, std::size_t size, std::uint32_t& value) {
+  const std::uint32_t lead = text[0];
+  value = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size < length) return 0;
+  value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (text[i] & 0x3Fu);
+  }
+  return length;
+}
+
+// Checks the units decoded from text[0..size) form by form; returns the unit counts at which a
+// form ends, 0 first. The units of a four-byte form outside U+10000-U+10FFFF are only counted.
+std::vector<std::int32_t> CheckDecoded(const std::uint8_t* text, std::size_t size,
+                                       const std::uint16_t* units, std::int32_t count) {
+  std::vector<std::int32_t> ends{0};
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < size; at += length) {
+    length = ReadForm(text + at, size - at, value);
+    if (length == 0) break;
+    const std::int32_t i = ends.back();
+    ends.push_back(i + (length == 4 ? 2 : 1));
+    FUZZ_CHECK(ends.back() <= count);
+    if (length < 4) {
+      FUZZ_CHECK(units[i] == value);
+    } else if (value >= 0x10000 && value <= 0x10FFFF) {
+      FUZZ_CHECK(units[i] == 0xD800 + ((value - 0x10000) >> 10));
+      FUZZ_CHECK(units[i + 1] == 0xDC00 + (value & 0x3FF));
+    }
+  }
+  FUZZ_CHECK(ends.back() == count);
+  return ends;
+}
+
 void Decoder(FuzzedDataProvider& in, LengthMode mode, std::uint16_t cut) {
   std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
   std::int32_t srcLen = static_cast<std::int32_t>(bytes.size());
+  std::size_t textBytes = bytes.size();  // how many bytes of text the call should see
   if (mode == LengthMode::kNul) {
+    textBytes = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
     bytes.push_back(0);
     srcLen = -1;
   } else if (mode == LengthMode::kNegative) {
+    textBytes = 0;
     srcLen = -2 - cut;
   }
   const auto src = ExactCopy(bytes);
@@ -27,6 +85,9 @@
   const auto full = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(n));
   FUZZ_CHECK(CV_UTF8ToWideChar(src.get(), srcLen, full.get(), n) == n);
   FUZZ_CHECK(full[static_cast<std::size_t>(n - 1)] == 0);
+
+  // The units are the ones the bytes stand for, up to where decoding has to stop.
+  const auto ends = CheckDecoded(src.get(), textBytes, full.get(), n - 1);
 
   // Cut short: the same result, the start of the same units (a pair stored whole or not at all)
   // and always a terminator inside the capacity.
@@ -42,7 +103,8 @@
   // are stored together or not at all.
   const bool pairLeftOut =
       s >= 1 && SamePrefix(part.get(), full.get(), s - 1) && at(part, s - 1) == 0;
-  FUZZ_CHECK(whole || pairLeftOut);
+  // A pair is left out exactly when the cut falls between its units.
+  FUZZ_CHECK(std::binary_search(ends.begin(), ends.end(), s) ? whole : pairLeftOut);
 
   // What was decoded encodes and decodes back to the same units.
   if (n > 1) {
@@ -68,6 +130,10 @@
   const auto full = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n));
   FUZZ_CHECK(CV_WideCharToUTF8(src.get(), srcLen, full.get(), n) == n);
   if (terminator == 1) FUZZ_CHECK(full[static_cast<std::size_t>(n - 1)] == 0);
+  const std::vector<std::uint8_t> expected = ExpectedBytes(src.get(), textUnits);
+  const auto size = static_cast<std::int32_t>(expected.size());
+  FUZZ_CHECK(n == size + terminator);
+  FUZZ_CHECK(SamePrefix(full.get(), expected.data(), size));
 
   const std::int32_t k = 1 + cut % n;
   const auto part = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(k));
@@ -75,7 +141,11 @@
   FUZZ_CHECK(rk >= 0 && rk <= k);
   FUZZ_CHECK(SamePrefix(part.get(), full.get(), rk - terminator));
   if (terminator == 1) FUZZ_CHECK(rk >= 1 && part[static_cast<std::size_t>(rk - 1)] == 0);
-  FUZZ_CHECK(rk >= k - 2 - terminator);  // only a form that does not fit whole is left out
+  // Only a form that does not fit whole ends the output; the terminator follows the last form
+  // kept, or takes the last position when the forms fill the buffer.
+  std::int32_t fit = std::min(k, size);
+  while (fit < size && (expected[static_cast<std::size_t>(fit)] & 0xC0) == 0x80) --fit;
+  FUZZ_CHECK(rk == std::min(fit + terminator, k));
 
   // Every unit has a form, and the decoder reads each back as that unit.
   const auto back = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(textUnits + 1));
